The copy-tables dialog never says in words which copy is about to happen. The user has to put it together from the highlighted rows of two separate lists, and at opening the table in view is normally highlighted in both, so pressing OK straight away asks for a copy of a table onto itself. Show a line under the lists that names the source and the selected destinations, follows the selection as it changes, stays short when many neighbouring tables are chosen, and is blank while a source or a destination is missing. What OK copies must stay the same.

The dialog holds the pending copy only as highlighted rows in two lists. When `current_table` is a listed row, the constructor calls `setCurrentRow` with it on `origen_` and on `destino_`, so the same table starts out as source and destination. Nothing on screen puts the two together, and the user has to compare the lists to see that the request is a table onto itself.

The program already has a wording for a copy. `TextoTablaCopiada` gives "Tabla 1 --> Tabla 3" for origin 0 and destination 2, before translation. `OnOK` uses it only after `copy_table` has returned true, when it rewrites the text of the destination row. By then the copy is done, and the dialog closes once at least one copy succeeded, so the text arrives too late to help anyone decide. I want the same wording before the user presses OK.

I could deselect the source table in the destination list, or reject it in `OnOK`. Either would change what the dialog accepts today, and a caller may rely on the preselected rows. A line that only describes the selection leaves the choice with the user. It also helps in ordinary cases, for example when a long destination list is scrolled and some of its selected rows are out of sight.

The line has to agree with what `OnOK` will do, so both should read the lists through the same code. For the source, `OnOK` takes `currentRow()` and also requires that row to be selected, because a current row can be unselected. I move that test into `FilaElegida`, which returns the row or -1, and `fuente_ok` becomes `fuente >= 0`. For the destinations, `FilasElegidas` collects the selected rows in ascending order, which is the order in which the present loop meets them.

This has one small effect inside `OnOK`. With a current but unselected source row, `respuesta.source_table` used to hold that row and now holds -1. No caller can notice it: in that case `fuente_ok` is false, the loop skips `copy_table`, no bit is set in `copied_tables`, and the dialog does not close with an answer. The assertion on `fuente_ok` fails in the same cases as before.

The destination rows are now gathered before the first call to `copy_table`, where the present loop asks each row whether it is selected as it reaches it. The result differs only if the selection changes while the copies run, and a fixed set seems the safer reading of what the user confirmed. The first selected row still goes into `destination_table`, because `alguno_elegido` keeps its role in the loop.

Listing every destination in full would make the line long, since `kMaxTablas` allows 32 of them. `TextoPrevisto` therefore joins three or more consecutive tables as a range and names shorter runs one by one, because a range of two saves nothing. Take source row 0 and destination rows 2, 4, 5 and 6. Today the dialog shows only the highlighted rows; with the new line it also reads "Tabla 1 --> Tabla 3, Tabla 5 - Tabla 7". With rows 2 and 3 alone it reads "Tabla 1 --> Tabla 3, Tabla 4".

The opening state is the other example worth following. With `current_table` 0 and four tables, row 0 is selected in both lists and the line reads "Tabla 1 --> Tabla 1" at once, which makes the self-copy plain. If `current_table` is outside the listed rows, nothing is preselected, `FilaElegida` gives -1 and the line is empty. It is also empty when a source is chosen but no destination is, since there is then no copy to name.

The choice of signals needs care. When the keyboard moves the current row of a list, Qt changes the selection first and the current index afterwards. At the moment of `itemSelectionChanged`, `currentRow()` can thus still be the old row, which is no longer selected, and the line would go blank and stay blank. I connect `currentRowChanged` of `origen_` as well, so that the last update sees both values settled. The destination list needs only `itemSelectionChanged`, because `FilasElegidas` looks at the selected state and never at the current row. One explicit call after the connections fills in the opening state.

The label is set to plain text, so a translated table name is never interpreted as markup, and it wraps when scattered destinations make it long. Its minimum height is one line of text, so the lists do not shift when the line goes from blank to a single row. I keep the pointer in the lambda instead of in a member, since nothing else in the class needs it, and an object name lets a test find the label. The wording comes from `TextoTabla` and `TextoTablaCopiada` plus punctuation, so the language files need no new text.

The new line has no influence on the copying. It reads the lists and writes to its own label, and the lambda never calls `copy_table`. The callback is still invoked for each selected destination under the same conditions, and the bit for row `t` is still `uint64_t{1} << t`. With no tables at all, both lists are empty and the label is blank, so that case needs no special handling.

A test should open the dialog with a valid `current_table` and check the self-copy text, then select rows 2, 4, 5 and 6 and check the range, and rows 2 and 3 to check that a pair stays apart. It should clear each selection in turn and expect an empty label. It should also move the source with `setCurrentRow`, which probably takes the same selection-before-current path as the keyboard, and expect the new table in the line. Finally, it should press OK and compare the destinations passed to `copy_table` with the selected rows, so that the line and the copying stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Lets the user copy one settings table onto several others, and does the copying while the dialog
  * is still open. The constructor turns the request into a choice of scope and two lists whose row
- * numbers are the table numbers. OnOK reads these back, calls the request's copy_table for each
+ * numbers are the table numbers, with a line under them that follows their selection and names the
+ * copy it stands for. OnOK reads the scope and the lists back, calls the request's copy_table for each
  * selected destination and gathers the successes in a bit mask. The dialog closes with an answer
  * only if at least one copy succeeded; otherwise it tells the user why and stays open for another
  * try.
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/controles.h"
 #include "widgets/eleccion_tablas_dlg.h"
@@ -31,6 +33,39 @@
 constexpr int kMaxTablas = 32;
 
 QString Traducido(const char* clave) { return QString::fromUtf8(Traduce(clave)); }
+
+// The chosen row of a single-selection list, or -1. The current row need not be selected, so both
+// are checked. The test for a negative row comes first because item() gives null for it.
+int FilaElegida(const QListWidget* lista) {
+  const int fila = lista->currentRow();
+  return fila >= 0 && lista->item(fila)->isSelected() ? fila : -1;
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> FilasElegidas(const QListWidget* lista) {
+  std::vector<int> filas;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->isSelected()) filas.push_back(i);
+  }
+  return filas;
+}
+
+// Names a copy still to be made: origin 0 and destinations 2, 4, 5 and 6 give
+// "Tabla 1 --> Tabla 3, Tabla 5 - Tabla 7". Empty without an origin or without destinations.
+std::string TextoPrevisto(int origen, const std::vector<int>& destinos) {
+  std::string texto;
+  if (origen < 0) return texto;
+  for (std::size_t i = 0; i < destinos.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < destinos.size() && destinos[fin + 1] == destinos[fin] + 1) ++fin;
+    // A range is worth writing from three tables on; a pair is named one by one.
+    if (fin - i < 2) fin = i;
+    texto += texto.empty() ? TextoTablaCopiada(origen, destinos[i]) : ", " + TextoTabla(destinos[i]);
+    if (fin > i) texto += " - " + TextoTabla(destinos[fin]);
+    i = fin + 1;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -106,6 +141,23 @@
     destino_->setCurrentRow(peticion.current_table);
   }
 
+  // Tells in words the copy that the two lists stand for, before OK makes it.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("resumen_copia"));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  // One line is kept free while it is blank, so that the lists do not shift.
+  resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing());
+  columna->addWidget(resumen);
+  auto actualiza = [this, resumen] {
+    resumen->setText(QString::fromStdString(TextoPrevisto(FilaElegida(origen_), FilasElegidas(destino_))));
+  };
+  // Qt may change the selection before the current row, and the source depends on both.
+  connect(origen_, &QListWidget::itemSelectionChanged, this, actualiza);
+  connect(origen_, &QListWidget::currentRowChanged, this, actualiza);
+  connect(destino_, &QListWidget::itemSelectionChanged, this, actualiza);
+  actualiza();
+
   auto* botones = new QHBoxLayout();
   const BotonesAceptarCancelar b =
       AnadeAceptarCancelar(this, botones, Traducido(TEXTO_ENTORNO("Aceptar")), Traducido(TEXTO_ENTORNO("Cancelar")));
@@ -126,10 +178,8 @@
                       : marcado(ID_RADIO_SELECCION) ? platform::kSettingsSelected
                                                     : 0;
   ASERCION_TEXTO(elegido != 0, "htabscop.cuales!=TC_NINGUNO");
-  const int fuente = origen_->currentRow();
-  // The current row need not be selected, so both are checked. The test for a negative row comes
-  // first because item() gives null for it.
-  const bool fuente_ok = fuente >= 0 && origen_->item(fuente)->isSelected();
+  const int fuente = FilaElegida(origen_);
+  const bool fuente_ok = fuente >= 0;
   ASERCION_TEXTO(fuente_ok, "n_tabla_origen!= LB_ERR");
 
   bool alguno_elegido = false;
@@ -138,9 +188,7 @@
   respuesta.source_table = fuente;
   // -1 stands for no destination until the loop meets the first selected row.
   respuesta.destination_table = -1;
-  for (int t = 0; t < destino_->count(); ++t) {
-    QListWidgetItem* item = destino_->item(t);
-    if (!item->isSelected()) continue;
+  for (const int t : FilasElegidas(destino_)) {
     // Keeps the first selected destination, whether or not its copy succeeds. With rows 1 and 3
     // selected and the copy to row 1 refused, destination_table is 1 and copied_tables is 8, the
     // bit of row 3 alone.
@@ -152,7 +200,7 @@
     // A false result means nothing was copied to this table; the loop goes on with the rest.
     if (!peticion_.copy_table(elegido, fuente, t)) continue;
     respuesta.copied_tables |= uint64_t{1} << t;
-    item->setText(QString::fromStdString(TextoTablaCopiada(fuente, t)));
+    destino_->item(t)->setText(QString::fromStdString(TextoTablaCopiada(fuente, t)));
   }
   if (!alguno_elegido) {
     MensajeBox("%s", Traduce("Debe seleccionar tabla(s) destino"));
